The number helper tests call `parseInt` and `parseFloat` without a fallback, so a rejected text and a written zero both read as 0. Pin down that unusable float and integer texts give the caller's fallback, while a written zero stays zero, so a broken fallback cannot go unnoticed.

Both loops call the helpers with one argument, `parseFloat(c.text)` and `parseInt(c.text)`, and compare the result with `c.value`. `ControlMapXml.h` declares a second parameter, `fallback`, which is 0 by default. It promises that text without a number, and numbers that are out of range, read as that fallback. With the default in force, a helper that ignored its argument and returned a fixed 0 would still satisfy these comparisons. `intAttribute` and `floatAttribute` take a fallback as well and probably pass it on, so such a mistake could reach the values read from a file.

The cure is to pass a fallback that cannot be confused with the default. I use 0.5f for floats and 7 for integers. For example, `parseInt("abc")` gives 0 whether or not the helper honours its second parameter, while `parseInt("abc", 7)` must give 7. The opposite mistake matters too: a helper that took a result of 0 as a sign of failure would return the fallback for a written zero. So `parseInt("0", 7)` must stay 0, and `parseFloat("0", 0.5f)` must stay 0.0f.

I could add a flag to `IntCase` and compute the expected value in the existing loop, but then each accepted row would need the flag as well. Separate lists of rejected texts are easier to read, and they leave the present comparisons alone. The float list holds the empty text, a word, a lone sign, nan, both infinities and 1e300 with either sign. For those texts I also check the one-argument call, which must give 0.0f.

The integer list covers text without digits and numbers outside the int range on both sides. -2147483649 is one below the lowest int, so it catches a range check that handles positive overflow alone. I leave out tiny floats such as 1e-300, because the header's wording does not settle whether a number that underflows counts as one that does not fit a float.

@@ -270,6 +270,16 @@
         EXPECT_EQ(kleo::controlmap::xml::parseFloat(c.text), c.value);
     }
 
+    // Read with a fallback other than 0 as well, so that a fixed 0 cannot pass for the fallback.
+    const char* noFloats[] = {"", "abc", "-", "nan", "inf", "-inf", "1e300", "-1e300"};
+    for (const char* text : noFloats)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(kleo::controlmap::xml::parseFloat(text), 0.0f);
+        EXPECT_EQ(kleo::controlmap::xml::parseFloat(text, 0.5f), 0.5f);
+    }
+    EXPECT_EQ(kleo::controlmap::xml::parseFloat("0", 0.5f), 0.0f) << "a written zero is a number";
+
     struct IntCase
     {
         const char* text;
@@ -287,5 +297,14 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(kleo::controlmap::xml::parseInt(c.text), c.value);
     }
+
+    // No digits, or outside the int range on either side: the caller's fallback comes back.
+    const char* noInts[] = {"", "abc", "-", "2147483648", "-2147483649", "99999999999999999999"};
+    for (const char* text : noInts)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(kleo::controlmap::xml::parseInt(text, 7), 7);
+    }
+    EXPECT_EQ(kleo::controlmap::xml::parseInt("0", 7), 0) << "a written zero is a number";
 }
 } // namespace
